The script benchmark times a loop of `DB.getItemNumber` reads, but it never times `DB.getItemString`, so a slowdown in text reads goes unnoticed. It also ignores what the number loop adds up. A loop that quickly reads zeros would be reported as a fast one.

Time a loop of text reads next to the number loop, with the same figures: its own time, the ratio to a stored answer, and the cost of the whole run. No target is set for text. If either loop's total differs from the bare C++ pass, say so and exit with 1. The number loop's report lines keep their wording.

The benchmark sets one loop of item reads against the same loop over a stored number. The script calls `DB.getItemNumber('k1', i)` for each item, times itself with `Date.now()`, hands the milliseconds to `DB.outRes` and ends with the bare `s`. Scripts have a second reading method, `DB.getItemString`, and nothing in this loop touches it.

That is a real gap, because a text read is different work from a number read. A string has to be carried to the script process and turned into a script value, while a number is a plain double. If text reads became several times slower, the figures printed today would look exactly the same.

The second weakness is in the check after the reading loop. It looks at `error` and nothing else. The script deliberately ends with `s`, whose text `lastValueText()` returns, yet that value is dropped. The interface answers 0 for an unknown key or for an index outside the items, without raising an error. A loop that finds nothing therefore runs cleanly and produces a time, probably a flattering one.

Suppose the bare pass sums the field at position 1 to -89.25 and the loop reads only zeros. Today `error` is false, so the time goes into `readLoop` and the benchmark carries on to its report. With the check in place, the loop's text "0" converts to 0, which differs from -89.25. The program then prints "the getItemNumber loop added up 0 instead of -89.25" and returns 1.

For text, the loop needs a result that can be compared just as cheaply. Concatenating every text in the script would mostly time string building, and it would hand a very long value back. I add up `.length` instead. The bare pass already joins the texts of a field, so the size of the joined text is the expected total. For "Item 0Item 1Item 2" that is 18, and the loop adds 6 three times. Both sides count UTF-16 units, so the two totals use the same measure.

The stored side needs a matching method. The class that answers without a lookup gets a `getItemString` returning a member string, and its name changes to `StoredValues` because it no longer holds just a number. I give that string ten characters, so the baseline also pays for converting a text of realistic length. An empty stored text would make the baseline cheaper than it should be and inflate the ratio.

I could copy the block of vectors and script strings for the second loop, but there are already five vectors for one loop and two nearly identical script literals. Doubling that invites a mistake where one loop's figures land in the other's median. A `ReadLoop` struct keeps the scripts, the times and the target together, and `makeReadLoop` builds both scripts from one loop text. The two sides of a ratio then cannot drift apart.

The expected total comes from `expectedSum`, which follows the convention the final field check probably relies on too: an empty reference text marks a numeric field. Position 0 is the first String and position 1 the first Number, as the key numbering in `build` has it. The round's bare pass runs before the reading loops, so `reference` is always filled when they are checked, and the comment on it has to say that it is now used inside the rounds too.

Comparing doubles with `!=` needs some care. The script's text for a number is the shortest one that reads back as the same double, so `toDouble()` loses nothing. The number values are probably all multiples of a quarter, which makes their sums exact in both languages, and the existing comparison of the script globals depends on the same property. The text total is a whole number, so rounding does not arise there. In the failure message I print the expected value with 17 digits, since the stream's default of six would hide a small difference in a large sum.

The check has limits that I accept. It compares totals, so two wrong numbers that cancel out would pass, and so would a wrong text of the right length. A collection whose number sum happens to be 0 cannot tell correct reads from zeros either. Comparing every value inside the loop would change the very work being timed, so a total is the right compromise for a benchmark.

Both loops run in every round, each with its own clocks around the call. The processor time, the child's time and the wall time are taken for each loop separately, so the second loop's cost does not leak into the first one's figures. The result check comes after all these clocks have been read, so converting the text to a double is not counted. When a loop fails with a script error, the message keeps its beginning and now names the method, because otherwise one could not tell which loop stopped.

The number loop keeps its 2x target. I set none for text, because no such limit is stated and inventing one would produce a "not met" that means nothing. A `target` of 0 leaves the bracket out of the ratio line. The floor of 1 ms under the stored time moves into `ratio()` and applies to both loops: 12 ms against a stored time of 0 still gives 12x, and 12 ms against 8 ms gives 1.5x.

The report goes into a function that is called once per loop. For `getItemNumber` its lines read as before, in the same order, and the text loop's block follows with "calls returning a stored text". The sum of the two processor times still adds medians that may come from different rounds, so that remark moves to where the sum is now made. The closing comment on the exit code has to mention a loop with a different total as well.

A run should be tried at the default size and at a very small one. With a single item the stored loops probably take 0 ms, which exercises the floor, while both totals must still match the bare pass. To see the new check fail, it is enough to point one loop temporarily at a key that does not exist: the program should name that method, show the two totals and end with 1. The whole run takes longer than before, since each round now has two more loops, one in the script process and one in the plain engine.

@@ -1,5 +1,6 @@
 // A statistic script over a large collection: the run's aggregates against a bare C++ pass over
-// the same nodes, and a loop of item reads against the same loop over a stored number.
+// the same nodes, and two loops of item reads, one of numbers and one of texts, each against the
+// same loop over a stored value. What the loops add up is compared with the bare pass as well.
 #include "BenchSupport.h"
 #include "CDataFile.h"
 #include "CInterfaceScriptDB.h"
@@ -19,21 +20,30 @@
 
 using D = CDataFile;
 
-// What the loop is set against: the same call from a script, answered without a lookup.
-class StoredNumber : public QObject
+// What the loops are set against: the same calls from a script, answered without a lookup.
+class StoredValues : public QObject
 {
     Q_OBJECT
 
 public:
     double value = 1.5;
-    // Q_INVOKABLE lets the script engine call this by name. The arguments go unused but are still
-    // converted from script values, so the loop pays for that as well as for the call.
+    // As long as most of the collection's own texts at the default size, so that converting it
+    // costs about the same.
+    QString text = QStringLiteral("Item 12345");
+    // Q_INVOKABLE lets the script engine call these by name. The arguments go unused but are still
+    // converted from script values, so each loop pays for that as well as for its calls.
     Q_INVOKABLE double getItemNumber(const QString &field, int index)
     {
         Q_UNUSED(field);
         Q_UNUSED(index);
         return value;
     }
+    Q_INVOKABLE QString getItemString(const QString &field, int index)
+    {
+        Q_UNUSED(field);
+        Q_UNUSED(index);
+        return text;
+    }
 };
 
 namespace {
@@ -50,8 +60,8 @@
             D::sheaderdata h;
             h.type = type;
             // The size before the append numbers the key, so keys match header positions: k0 to
-            // k14 for the first copy of the types, k15 to k29 for the second. The loops in main
-            // read k1, the first Number.
+            // k14 for the first copy of the types, k15 to k29 for the second. The reading loops
+            // use k0, the first String, and k1, the first Number.
             h.key = QStringLiteral("k%1").arg(d.doc.docHeader.size());
             d.doc.docHeader.append(h);
         }
@@ -223,6 +233,74 @@
     return ms;
 }
 
+// A loop of item reads over one field, and what its runs took in milliseconds, round by round.
+struct ReadLoop
+{
+    QString method;      // of DB, called once for each item
+    int position = 0;    // the field's header position; its key is k and this number
+    QString storedKind;  // what the report calls the stored answer
+    double target = 0.0; // the highest ratio wanted; 0 when none is set
+    QString script;
+    QString storedScript;
+    // As the loops time themselves.
+    QVector<double> times, storedTimes;
+    // Around the whole run of the script.
+    QVector<double> refreshCpu, refreshChild, refreshWall;
+
+    // Date.now() counts whole milliseconds, so a small collection can time the stored loop at 0.
+    // The floor of 1 ms avoids dividing by that: 12 ms against 0 gives 12x.
+    double ratio() const { return median(times) / qMax(1.0, median(storedTimes)); }
+};
+
+// `part` follows each call and picks what is added of its answer: nothing for a number,
+// ".length" for a text.
+ReadLoop makeReadLoop(const QString &method, int position, const QString &storedKind, const QString &part,
+                      double target)
+{
+    ReadLoop loop;
+    loop.method = method;
+    loop.position = position;
+    loop.storedKind = storedKind;
+    loop.target = target;
+    const QString text = QStringLiteral("var t0 = Date.now(), s = 0;"
+                                        "for (var i = 0; i < db_total; ++i) s += DB.%1('k%2', i)%3;")
+                             .arg(method)
+                             .arg(position)
+                             .arg(part);
+    // The script times its own loop and hands the milliseconds to DB.outRes, which makes them
+    // runScript's return value. The closing s is the script's last expression, which lastValueText
+    // reports.
+    loop.script = text + QStringLiteral("DB.outRes(Date.now() - t0); s");
+    // StoredValues has no outRes, so here the elapsed time is the last expression, which
+    // evaluate() returns. The loop itself is the same text.
+    loop.storedScript = text + QStringLiteral("Date.now() - t0");
+    return loop;
+}
+
+// What the loop's s must come to: the field's sum, or the length of its joined texts. As in main,
+// an empty text marks a numeric field.
+double expectedSum(const ReadLoop &loop, const Aggregates &reference)
+{
+    const QString &text = reference.texts.at(loop.position);
+    return text.isEmpty() ? reference.sums.at(loop.position) : double(text.size());
+}
+
+void report(const ReadLoop &loop, int items, QTextStream &out)
+{
+    const double ratio = loop.ratio();
+    const double cpu = median(loop.refreshCpu), child = median(loop.refreshChild);
+    out << "  " << items << " " << loop.method << " calls: " << median(loop.times) << " ms\n"
+        << "  " << items << " calls returning a stored " << loop.storedKind << ": " << median(loop.storedTimes)
+        << " ms\n"
+        << "  ratio " << ratio << "x";
+    if (loop.target > 0.0)
+        out << " (target " << loop.target << "x: " << (ratio <= loop.target ? "met" : "not met") << ")";
+    // The total adds two medians, which may come from different rounds.
+    out << "\n  the reading loop's whole run, as a statistic's Refresh runs it: " << cpu
+        << " ms on the program's thread + " << child << " ms in the script process = " << cpu + child << " ms ("
+        << median(loop.refreshWall) << " ms wall)\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,26 +320,19 @@
     out.flush();
 
     CInterfaceScriptDB db(&d);
-    // The script times its own loop and hands the milliseconds to DB.outRes, which makes them
-    // runScript's return value. The closing s is the script's last expression, which lastValueText
-    // reports.
-    const QString loop = QStringLiteral("var t0 = Date.now(), s = 0;"
-                                        "for (var i = 0; i < db_total; ++i) s += DB.getItemNumber('k1', i);"
-                                        "DB.outRes(Date.now() - t0); s");
+    // A target is set for the number reads alone.
+    QVector<ReadLoop> loops{
+        makeReadLoop(QStringLiteral("getItemNumber"), 1, QStringLiteral("number"), QString(), 2.0),
+        makeReadLoop(QStringLiteral("getItemString"), 0, QStringLiteral("text"), QStringLiteral(".length"), 0.0)};
 
     QJSEngine plain;
-    StoredNumber stored;
+    StoredValues stored;
     plain.globalObject().setProperty("DB", plain.newQObject(&stored));
     plain.globalObject().setProperty("db_total", items);
-    // StoredNumber has no outRes, so here the elapsed time is the last expression, which
-    // evaluate() returns. The loop itself is the same text.
-    const QString plainLoop = QStringLiteral("var t0 = Date.now(), s = 0;"
-                                             "for (var i = 0; i < db_total; ++i) s += DB.getItemNumber('k1', i);"
-                                             "Date.now() - t0");
-
-    QVector<double> bare, script, bareWall, scriptWall, readLoop, storedLoop, refreshCpu, refreshChild, refreshWall;
-    // Keeps the last round's result for the check after the loop; the collection does not change
-    // between rounds, so any round's would do.
+
+    QVector<double> bare, script, bareWall, scriptWall;
+    // Each round's reading loops are checked against it, and the script's globals after the last
+    // round; the collection does not change between rounds, so any round's would do.
     Aggregates reference;
     for (int round = 0; round < rounds; ++round) {
         double cpu = cpuMs();
@@ -283,22 +354,32 @@
             return 1;
         }
 
-        // What a statistic's Refresh costs with this loop as its Script data set: the whole
+        // What a statistic's Refresh costs with each loop as its Script data set: the whole
         // run, on the program's thread and in the script process.
-        cpu = cpuMs();
-        const double child = childrenCpuMs();
-        t.restart();
-        // The value stored is the loop's own time, while the clocks around the call take in the
-        // whole run. On an error the program stops below, before the value can reach a median.
-        readLoop << db.runScript(loop, &error, nullptr);
-        refreshWall << msSince(t);
-        refreshCpu << cpuMs() - cpu;
-        refreshChild << childrenCpuMs() - child;
-        if (error) {
-            out << "the reading loop failed: " << db.lastValueText() << "\n";
-            return 1;
-        }
-        storedLoop << plain.evaluate(plainLoop).toNumber();
+        for (ReadLoop &loop : loops) {
+            cpu = cpuMs();
+            const double child = childrenCpuMs();
+            t.restart();
+            // The value stored is the loop's own time, while the clocks around the call take in the
+            // whole run. On an error the program stops below, before the value can reach a median.
+            loop.times << db.runScript(loop.script, &error, nullptr);
+            loop.refreshWall << msSince(t);
+            loop.refreshCpu << cpuMs() - cpu;
+            loop.refreshChild << childrenCpuMs() - child;
+            if (error) {
+                out << "the reading loop failed: " << loop.method << ": " << db.lastValueText() << "\n";
+                return 1;
+            }
+            // A read that finds nothing answers 0 or an empty text without an error, and its time
+            // would look like a good one. The sums are exact, so they are compared as they are.
+            const double expected = expectedSum(loop, reference);
+            if (db.lastValueText().toDouble() != expected) {
+                out << "the " << loop.method << " loop added up " << db.lastValueText() << " instead of "
+                    << QString::number(expected, 'g', 17) << "\n";
+                return 1;
+            }
+            loop.storedTimes << plain.evaluate(loop.storedScript).toNumber();
+        }
     }
 
     // The run's globals hold what the bare pass computed.
@@ -321,26 +402,18 @@
     }
 
     const double bareMs = median(bare), scriptMs = median(script);
-    const double readMs = median(readLoop), storedMs = median(storedLoop);
-    // Date.now() counts whole milliseconds, so a small collection can time the stored loop at 0.
-    // The floor of 1 ms avoids dividing by that: 12 ms against 0 gives 12x.
-    const double scriptRatio = scriptMs / bareMs, readRatio = readMs / qMax(1.0, storedMs);
+    const double scriptRatio = scriptMs / bareMs;
     // The script ratio compares this thread's processor time only; work in the script process
-    // shows up just in the last figures. Their total adds two medians, which may come from
-    // different rounds.
+    // shows up just in the figures of the reading loops.
     out << "median of " << rounds << " rounds (processor time of the thread; wall time in brackets):\n"
         << "  bare C++ aggregates: " << bareMs << " ms (" << median(bareWall) << " ms)\n"
         << "  runScript(\"DB.outRes(db_total)\"): " << scriptMs << " ms (" << median(scriptWall) << " ms), "
         << scriptRatio << "x (target 1.5x: " << (scriptRatio <= 1.5 ? "met" : "not met") << ")\n"
-        << "  loops timed by the script itself (wall time):\n"
-        << "  " << items << " getItemNumber calls: " << readMs << " ms\n"
-        << "  " << items << " calls returning a stored number: " << storedMs << " ms\n"
-        << "  ratio " << readRatio << "x (target 2x: " << (readRatio <= 2.0 ? "met" : "not met") << ")\n"
-        << "  the reading loop's whole run, as a statistic's Refresh runs it: " << median(refreshCpu)
-        << " ms on the program's thread + " << median(refreshChild) << " ms in the script process = "
-        << median(refreshCpu) + median(refreshChild) << " ms (" << median(refreshWall) << " ms wall)\n";
-    // A missed target is only printed. The exit code is 1 for a failed script or an aggregate that
-    // differs, not for slowness.
+        << "  loops timed by the script itself (wall time):\n";
+    for (const ReadLoop &loop : loops)
+        report(loop, items, out);
+    // A missed target is only printed. The exit code is 1 for a failed script, or for an aggregate
+    // or a loop's total that differs from the bare pass, not for slowness.
     return 0;
 }
 
